The data silence tests say little about what a DataSilence carries over when a stalled or lost connection is replaced. No test reads lastStallAt() or heartbeatPeriodMs(), so a mistake in either goes unnoticed. Please cover the replacement connection: the exact moment it counts as dead when a batch, a start or a trigger is owed on it, or when it beats slower or faster than the old one, and that work answered there or cleared by a stall is no longer owed. Also cover both accessors across stalls and losses. Existing checks must stay as they are.

A DataSilence object outlives the connections it judges. The reader calls stallEnded() when it renews a stalled connection and reconnected() when one is lost and replaced, and the same object goes on judging the next one. What it keeps and what it forgets at those two calls is therefore as important as the verdict on a single connection, and that is where I find the tests thin.

The cases around a replacement mostly ask what happens when nothing follows it. For example, the case "a new connection learns its beats afresh" calls reconnected(1100) and asks at 1100 + 10 * kLimit, expecting no stall. That shows the old rhythm is not applied to a silent new link. It does not show what happens when the new link beats once, or beats at another pace.

Two accessors are not read by any test: lastStallAt() and heartbeatPeriodMs(). The header promises that the first is empty before the first stall and then tells when the newest one was given up, and that the second belongs to the current connection and is 0 until learnt. Callers probably rely on lastStallAt() to discard what the sensor sent before a renewal, so a value that moved at the wrong time would do harm without any test failing.

The most useful new question is when exactly a replacement connection turns dead. With the existing table type, one row asks at one time and expects one verdict, so a boundary needs two rows with the same events written twice. For a group of cases that are all about a boundary, I prefer a second small row type that names the moment, together with a helper that asks on both sides of it.

That helper, expectDeadFrom, asks at deadAt - 1 and expects no stall, then asks at deadAt and expects one. It asks again at deadAt + kLimit, because a dead link must remain dead until somebody acts on it. I considered extending SilenceCase instead, but its existing rows would then have to carry a field most of them do not need, and leaving them untouched is the simplest way to keep their checks.

The reported silence needs some care. The header says silentMs receives how long nothing came, but for a start sent after a long quiet that could be counted from the last byte or from the start. I do not want to fix a reading the contract leaves open, so the helper checks a least value, as expectStalls does. It also checks that the report grows by kLimit when the question is asked kLimit later, which holds under either reading.

Take slower beats on a new connection as the first example. The old link beats every 100 ms from 0 to 1000, reconnected(1100) follows, and the new link beats at 1500, 1700, 1900 and 2100. Its own period is 200, so it must be alive at 2899 and dead at 2900. If the old period of 100 were still used, it would already be dead at 2500; if the 500 ms gap between 1000 and 1500 counted as an interval, it would stay alive until 4100. Both mistakes fail the case.

The opposite direction matters as well, because the period is the longest recent interval. With 200 ms beats up to 1000, stallEnded(1800), and then 100 ms beats from 2000 to 2300, the link must be dead at 2700. A rhythm that survived the stall would still hold the 1000 ms gap and would postpone the verdict to 6300. Testing only slower beats would leave that side to chance.

What is owed follows different rules for the two calls. After stallEnded() nothing is owed, so a batch or a start on the renewed connection counts only from its own time: a start sent at 2000 stalls at 3000. After reconnected() the old batch is gone, but a start stays owed and counts from the reconnection. I pin that through two losses in a row, at 3000 and 3500, so the stall comes at 4500. A trigger seen before a loss behaves the same way, since the header says its batch is owed as after a start sent.

The quiet outcomes go into the existing tables, since they only need a single question long afterwards. A start sent after a stall and answered by a batch owes nothing more, and neither does a start that survives a loss and is answered on the new connection. A trigger cleared by stallEnded() is the same kind of case. A single beat on a replacement link must not teach a period either, whether the link replaces a lost one or a stalled one.

A link that beat before a loss but owes a batch before beating again deserves its own row. With a loss at 1100 and the batch's bytes at 1200, the limit for owed data applies, so it stalls at 2200. If the old 100 ms rhythm were kept, the verdict would come at 1600, and a live measurement would be interrupted.

For lastStallAt() I check presence and order, not a measured time. The tests pass small invented millisecond values to stallEnded(), while the accessor returns a steady clock time point, and how one relates to the other is for the implementation to decide. What the contract does settle is that it is empty at first, stays empty after a plain loss, is set by a stall, does not move at a later loss, and does not go backwards at the next stall.

For heartbeatPeriodMs() I follow one object through three connections. It reads 0 after one beat, 100 after several, and still 100 when only frame bytes come. It returns to 0 at a reconnection, learns 250 on the second link, returns to 0 when that link's stall ends, and then learns 50. HeartbeatRhythm itself gets the matching check after reset(): a beat 5000 ms later must still give 0, and one 50 ms after that must give 50.

Two things have to change along with the cases. The opening comment describes the verdict for a single connection, so it gains a sentence on what a replacement inherits, and the new time point and optional types call for the chrono and optional headers. No production code is involved, and each expectation rests on the header's promises or on rules the present checks already use. If one of them fails later, it will point to state leaking from one connection into the next.

@@ -2,13 +2,17 @@
 // connection that never carried heartbeats only while the sensor owes data (a
 // batch under way, a start sent, a trigger seen) and only after the limit; on
 // one that carried them, after a few of their periods without a byte (and
-// never before the limit of data owed), whatever is owed.
+// never before the limit of data owed), whatever is owed. A connection that
+// replaces another, after a stall or a loss, is judged by its own beats and
+// batches; only a start sent or a trigger seen before a loss stays owed on it.
 #include "sensor_interface/data_channel/data_silence.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using data_channel::DataSilence;
@@ -64,6 +68,31 @@
     }
 }
 
+// One scenario whose link turns dead at a known moment.
+struct DeadFromCase {
+    std::string name;
+    std::function<void(DataSilence&)> events;
+    int64_t deadAt;         // the first millisecond stalled() is true at
+    int64_t leastSilentMs;  // what the stall reports there, at least
+};
+
+// Each case on a fresh DataSilence: alive just before its moment, dead at it, and still dead
+// later, as long as nobody acts on the stall.
+template <size_t N>
+void expectDeadFrom(const DeadFromCase (&cases)[N]) {
+    for (const DeadFromCase& c : cases) {
+        DataSilence silence(kLimit, kFloor);
+        c.events(silence);
+        EXPECT_FALSE(silence.stalled(c.deadAt - 1)) << c.name;
+        int64_t silentMs = -1;
+        EXPECT_TRUE(silence.stalled(c.deadAt, &silentMs)) << c.name;
+        EXPECT_GE(silentMs, c.leastSilentMs) << c.name;
+        int64_t laterMs = -1;
+        EXPECT_TRUE(silence.stalled(c.deadAt + kLimit, &laterMs)) << c.name;
+        EXPECT_EQ(laterMs - silentMs, kLimit) << c.name;
+    }
+}
+
 // These cases have no beats, so a stall needs data owed (a batch started and not stopped, or a
 // start sent) and silence of at least kLimit. Silence counts from the latest of bytes, start sent
 // and reconnection. With a batch and bytes at 100, 1099 is no stall and 1100 is one.
@@ -135,6 +164,16 @@
              s.stallEnded(100 + kLimit);
          },
          100 + 10 * kLimit, false},
+        {"a start sent after a stall was acted on, and answered",
+         [](DataSilence& s) {
+             s.startSent(200);
+             s.stallEnded(200 + kLimit);
+             s.startSent(2000);
+             s.batchStarted();
+             s.bytesArrived(2010);
+             s.batchStopped();
+         },
+         2010 + 10 * kLimit, false},
         {"a reconnection ends the batch on the old connection",
          [](DataSilence& s) {
              s.batchStarted();
@@ -143,6 +182,15 @@
              s.reconnected(300);
          },
          100 + 10 * kLimit, false},
+        {"a start sent before a loss is answered on the new connection",
+         [](DataSilence& s) {
+             s.startSent(200);
+             s.reconnected(3000);
+             s.batchStarted();
+             s.bytesArrived(3010);
+             s.batchStopped();
+         },
+         3010 + 10 * kLimit, false},
         {"a start sent meanwhile stays owed from the reconnection on",
          [](DataSilence& s) {
              s.startSent(200);
@@ -247,6 +295,13 @@
              s.reconnected(1100);
          },
          1100 + 10 * kLimit, false},
+        {"... and its first beat alone teaches no period",
+         [](DataSilence& s) {
+             beats(s, 0, 1000, 100);
+             s.reconnected(1100);
+             beats(s, 1500, 1500, 100);
+         },
+         1500 + 10 * kLimit, false},
         {"a renewed connection learns its beats afresh",
          [](DataSilence& s) {
              beats(s, 0, 1000, 100);
@@ -254,6 +309,13 @@
              s.stallEnded(1400);
          },
          1400 + 10 * kLimit, false},
+        {"... one beat on it does not bring the old period back",
+         [](DataSilence& s) {
+             beats(s, 0, 1000, 100);
+             s.stallEnded(1400);
+             beats(s, 1500, 1500, 100);
+         },
+         1500 + 10 * kLimit, false},
         {"... and beats on the new one count again",
          [](DataSilence& s) {
              beats(s, 0, 1000, 100);
@@ -265,6 +327,66 @@
          1700 + 400, true},
     };
     expectStalls(cases, kFloor);
+}
+
+// The moment a connection that replaced another turns dead: its own batches and beats set it,
+// and a start or a trigger from before a loss counts from the reconnection.
+TEST(DataSilence, AReplacedConnectionTurnsDeadAtItsOwnMoment) {
+    const DeadFromCase cases[] = {
+        {"a batch begun on the renewed connection",
+         [](DataSilence& s) {
+             s.startSent(100);
+             s.stallEnded(100 + kLimit);
+             s.batchStarted();
+             s.bytesArrived(1500);
+         },
+         1500 + kLimit, kLimit},
+        {"a start sent on the renewed connection",
+         [](DataSilence& s) {
+             s.batchStarted();
+             s.bytesArrived(100);
+             s.stallEnded(100 + kLimit);
+             s.startSent(2000);
+         },
+         2000 + kLimit, kLimit},
+        {"a start kept through two losses counts from the second",
+         [](DataSilence& s) {
+             s.startSent(200);
+             s.reconnected(3000);
+             s.reconnected(3500);
+         },
+         3500 + kLimit, kLimit},
+        {"a trigger seen before a loss counts from the reconnection",
+         [](DataSilence& s) {
+             s.triggerSeen(200, s.batchStarts());
+             s.reconnected(3000);
+         },
+         3000 + kLimit, kLimit},
+        {"a batch owed before the new connection beats has the limit of owed data",
+         [](DataSilence& s) {
+             beats(s, 0, 1000, 100);
+             s.reconnected(1100);
+             s.batchStarted();
+             s.bytesArrived(1200);
+         },
+         1200 + kLimit, kLimit},
+        {"slower beats after a loss",
+         [](DataSilence& s) {
+             beats(s, 0, 1000, 100);
+             s.reconnected(1100);
+             // Neither the old 100 ms nor the gap of 500 ms between the connections counts.
+             beats(s, 1500, 2100, 200);
+         },
+         2100 + 4 * 200, 4 * 200},
+        {"faster beats after a stall",
+         [](DataSilence& s) {
+             beats(s, 0, 1000, 200);
+             s.stallEnded(1800);
+             beats(s, 2000, 2300, 100);
+         },
+         2300 + 4 * 100, 4 * 100},
+    };
+    expectDeadFrom(cases);
 }
 
 // The interface's own rule: a sensor need not beat at a steady pace, nor
@@ -357,6 +479,12 @@
          [](DataSilence& s) {
              s.triggerSeen(5000, s.batchStarts());
              s.stopSent();
+         },
+         5000 + 10 * kLimit, false},
+        {"a stall acted on clears the trigger's batch",
+         [](DataSilence& s) {
+             s.triggerSeen(5000, s.batchStarts());
+             s.stallEnded(5000 + kLimit);
          },
          5000 + 10 * kLimit, false},
         {"a link that beats is judged by its beats, trigger or not",
@@ -396,6 +524,10 @@
     EXPECT_EQ(rhythm.periodMs(), 1000) << "it has passed";
     rhythm.reset();
     EXPECT_EQ(rhythm.periodMs(), 0);
+    rhythm.beat(t += 5000);
+    EXPECT_EQ(rhythm.periodMs(), 0) << "the gap across the reset is no interval";
+    rhythm.beat(t += 50);
+    EXPECT_EQ(rhythm.periodMs(), 50);
 }
 
 // Each stall ended adds one to stalls(), so two stalls acted on give a count of two.
@@ -416,4 +548,42 @@
     EXPECT_EQ(silence.stalls(), 2u);
 }
 
+// Only a stall acted on sets lastStallAt(); a connection lost otherwise leaves it as it was.
+TEST(DataSilence, TheNewestStallIsRememberedAcrossConnections) {
+    DataSilence silence(kLimit, kFloor);
+    EXPECT_FALSE(silence.lastStallAt().has_value());
+    silence.startSent(0);
+    silence.reconnected(100);
+    EXPECT_FALSE(silence.lastStallAt().has_value()) << "a loss is no stall";
+    EXPECT_EQ(silence.stalls(), 0u);
+    silence.stallEnded(100 + kLimit);
+    const std::optional<std::chrono::steady_clock::time_point> first = silence.lastStallAt();
+    ASSERT_TRUE(first.has_value());
+    silence.reconnected(5000);
+    EXPECT_TRUE(silence.lastStallAt() == first) << "a loss after the stall";
+    silence.startSent(6000);
+    silence.stallEnded(6000 + kLimit);
+    const std::optional<std::chrono::steady_clock::time_point> second = silence.lastStallAt();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second >= *first);
+}
+
+// heartbeatPeriodMs() tells the period of the connection in use, never that of one before it.
+TEST(DataSilence, ThePeriodToldIsThatOfTheConnectionInUse) {
+    DataSilence silence(kLimit, kFloor);
+    beats(silence, 0, 0, 100);
+    EXPECT_EQ(silence.heartbeatPeriodMs(), 0) << "one beat";
+    beats(silence, 100, 300, 100);
+    silence.bytesArrived(350);
+    EXPECT_EQ(silence.heartbeatPeriodMs(), 100) << "frames are no beats";
+    silence.reconnected(400);
+    EXPECT_EQ(silence.heartbeatPeriodMs(), 0) << "after a loss";
+    beats(silence, 1000, 1500, 250);
+    EXPECT_EQ(silence.heartbeatPeriodMs(), 250);
+    silence.stallEnded(1500 + 4 * 250);
+    EXPECT_EQ(silence.heartbeatPeriodMs(), 0) << "after a stall";
+    beats(silence, 3000, 3050, 50);
+    EXPECT_EQ(silence.heartbeatPeriodMs(), 50);
+}
+
 }  // namespace
